Annotation views can be disabled, so that they are never selected, or told not to show the standard callout. The map interaction tests check neither setting against real clicks, so a regression in either could go unnoticed. Add coverage that a disabled pin ignores a click, that it can be selected once enabled again, and that a pin without a callout is still selected, just without a bubble.

The comment at the top of the tests lists what they cover: selecting and deselecting pins by clicks, telling taps from drags, the callout bubble and its accessory button, and so on. The per-view switches are missing from that list. `AnnotationView` has two of them that change what a click does. `setAnnotationEnabled(false)` promises that the view is never selected, and `setCanShowCallout(false)` keeps the standard callout away. If the map stopped honouring either one, these tests would probably still pass, because they work with pins that keep both switches in their default state.

I put both switches into one new case, next to the existing click cases. They are easy to confuse, and checking them side by side shows that one blocks selection while the other only removes the bubble. I drive them with `QTest::mouseClick` at `pinPoint`, not with `selectAnnotation`, because the click path is where a user meets them. The header says that a disabled view is never selected but does not mention programmatic selection by name, so I leave that alone. The settings go on the views the map already made, through `viewForAnnotation`, so no delegate or custom view class is needed.

The two pins share latitude 22.5431 and stand at longitudes 114.0550 and 114.0610. That is 0.006 degrees apart on a map showing at least 0.01 degrees across its 320 pixels, so a click on one should not land on the other. With the first view disabled, a click on it must leave the `didSelectAnnotationView` spy at 0, `selectedAnnotations` empty and `calloutBubble` null. A click on the second pin must then bring the spy to 1, carrying that pin's view, while `calloutBubble` stays null. Today no such sequence is checked, so a map that selected the disabled pin would go unnoticed. With the new case, the first comparison would report 1 instead of 0.

A click that selects nothing could also mean that the click missed the pin, and the test would then pass for the wrong reason. To rule that out, the case enables the first view again and clicks the same place. This time the select count must reach 2, the second pin must be deselected once, and a bubble must open for the first view. That also shows that the switch takes effect on a view already on the map and can be undone.

I do not assert whether a click on a disabled pin counts as a `mapTapped`. The map's description says a tap either selects the view under it or deselects and reports the tap, but it does not spell out the disabled case, so a check there would rest on a guess. The opening comment should mention the new coverage, since it serves as the index of these tests. Only test code changes, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Drives a shown MapView with synthetic mouse and touch events and checks it through signal spies.
  * It covers animated region changes and how a press stops them, selecting and deselecting pins by
- * clicks, and telling taps from drags. It also covers the callout bubble and its accessory button,
- * reuse of removed annotation views, the user location staying while annotations go, a touch
- * observer that only watches, and a route view that lets touches through. Pins come from place,
- * and clicks reach them through pinPoint.
+ * clicks, views that opt out of selection or of the callout, and telling taps from drags. It also
+ * covers the callout bubble and its accessory button, reuse of removed annotation views, the user
+ * location staying while annotations go, a touch observer that only watches, and a route view that
+ * lets touches through. Pins come from place, and clicks reach them through pinPoint.
  */
 #include "Annotation.h"
 #include "AnnotationView.h"
@@ -131,6 +131,41 @@
         QVERIFY(where.latitude() < 22.5431);
     }
 
+    // A view can opt out of selection altogether, or only out of the standard callout.
+    void viewsOptOutOfSelectionOrCallout()
+    {
+        ShownMap shown;
+        MapView &map = *shown.map;
+        const auto disabled = place(22.5431, 114.0550, QStringLiteral("Disabled"));
+        const auto silent = place(22.5431, 114.0610, QStringLiteral("Silent"));
+        map.addAnnotations({disabled, silent});
+        AnnotationView *disabledView = map.viewForAnnotation(disabled.get());
+        AnnotationView *silentView = map.viewForAnnotation(silent.get());
+        disabledView->setAnnotationEnabled(false);
+        silentView->setCanShowCallout(false);
+        QSignalSpy selected(&map, &MapView::didSelectAnnotationView);
+        QSignalSpy deselected(&map, &MapView::didDeselectAnnotationView);
+
+        QTest::mouseClick(shown.surface(), Qt::LeftButton, {}, pinPoint(map, *disabled));
+        QCOMPARE(selected.size(), 0);
+        QVERIFY(map.selectedAnnotations().isEmpty());
+        QVERIFY(!map.calloutBubble());
+
+        // Without a callout the pin is still selected, only no bubble opens.
+        QTest::mouseClick(shown.surface(), Qt::LeftButton, {}, pinPoint(map, *silent));
+        QCOMPARE(selected.size(), 1);
+        QCOMPARE(selected.at(0).at(0).value<AnnotationView *>(), silentView);
+        QVERIFY(!map.calloutBubble());
+
+        // Enabled again, the same click selects: the first one did reach the pin.
+        disabledView->setAnnotationEnabled(true);
+        QTest::mouseClick(shown.surface(), Qt::LeftButton, {}, pinPoint(map, *disabled));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(deselected.size(), 1);
+        QVERIFY(map.calloutBubble());
+        QCOMPARE(map.calloutBubble()->annotationView(), disabledView);
+    }
+
     void noTapAfterADrag()
     {
         ShownMap shown;
